The explain tests check the wording of kavo_explain but never ask whether the library itself refuses the texts it gives reasons for, or accepts the ones it gives none for. A reason could drift away from the actual check unnoticed. The valid side is also thin: only UUID, TypeID, Sqids and CID have a valid text. Please make the tests hold reason and verdict together for every catalogue format, on valid texts, on the invalid table and on valid texts with one character spoiled. Also cover the untested outcomes of the shared length, literal and alphabet steps.

The table in EachFormatNamesWhatIsWrong compares the output of explain with an expected phrase and stops there. ValidTextsGetNoReason does the same with the empty string. Both tests look at one function only, so they prove that kavo_explain says what the table says. They do not prove that the table, or kavo_explain, agrees with the code that decides whether a text is an identifier.

That agreement is the contract of the function. The header says that kavo_explain writes why a text is no identifier of a record in a form, or the empty text when it is one. If a parser became more lenient and started to take a text that still has a phrase in the table, the present assertions would go on passing, and a user would be given a reason for a text that the library accepts.

The last row of the invalid table shows the gap. For the CID text "zzz" the test expects "the bytes are not a CID of version 0 or 1", and the present loop compares exactly that string. Nothing in the loop asks whether "zzz" is refused. With the new lines the same row also has to come back as not accepted, so the phrase and the verdict can only change together.

There are two ways to ask for the verdict, and the choice depends on the record. A fixed-width format has a parse operation that returns KAVO_PARSE_INVALID for a bad text. The formats without a fixed width have inert operations and are checked by kavo_text_status, which gives 0 or 3. The header defines a width of 0 as no fixed width, so a small helper, accepted, can branch on record->width and serve every row of both tables.

I could derive the verdict from kavo_detect instead, but that is the wrong tool. It leaves out NanoID and Sqids on purpose, and it reads only the forms of "any", whereas a row can name a particular form. Calling parse with the row's own form asks the same question that kavo_explain answers. The helper passes a zeroed kavo_context and a buffer of KAVO_BYTES_BUFFER bytes, which is the size the header gives for callers.

The valid table needs the larger change. It holds five rows for four formats: one each for UUID, TypeID and CID, and two for Sqids. The other ten formats in the catalogue have no valid text here, so a fault in one of their explain operations that invents a reason for a good text would pass this test. I want at least one valid text per format, plus a few more where a format has several shapes, such as the hyphenated, braced, compact and urn forms of a UUID.

The new texts have to be valid beyond doubt. The largest snowflake is 18446744073709551615, which is 2^64 - 1 and so the last value that 64 bits hold. The xid ends in 'g', whose value is 16 when the digits are followed by the letters from a, so its four low bits are zero. Twenty symbols of 5 bits carry 100 bits for 12 bytes, which leaves exactly those four bits unused. The bare TypeID has no prefix, which the context in the header allows for.

I also want the tables to stay complete. The catalogue is exported as kavo_formats with kavo_n_formats, so a helper can walk it and fail by name for any record without a row. Comparing record addresses is enough, because the rows point at the library's own records. If the list in the header gains a format, both tables then demand a row for it, and nobody has to remember this file.

Hand-picked rows only sample the places where a fault can sit. Once the valid table is available to more than one test, each text can be spoiled at every position in turn with '!', which is not a symbol or separator in these formats. The result must be refused and must have a reason that is not empty. For this the table has to move out of the test body to namespace scope, below kUuid and the form constants that its rows use.

In that sweep I check only that there is a reason, not which one. The phrase depends on the place and the format: an '!' in place of the '_' in user_01h455vb4pex5vsknk084sn02q removes the separator, so the complaint is probably about the length and not about the character. Writing those rules into the test would copy the logic of the library. The empty Sqids text has no position to spoil, so the inner loop does nothing for it, while the valid test still asks for its verdict.

For a hyphenated UUID the exact phrase is simple enough to state for all 36 positions. With '!' at index 8, where kUuid has a hyphen, the text must give "character '!' at position 9 should be '-'". With '!' at index 35 it must give "character '!' at position 36 is not part of the alphabet". An off-by-one in any of the five hexadecimal groups, or a hyphen that is taken for a digit, then shows up at the place where it occurs.

The shared steps have the same one-sidedness on a smaller scale. Each promises to return 1 and write, or to return 0 and leave the buffer alone. At present kavo_reason_literal is called only where it passes and kavo_reason_alphabet only where it fails, and kavo_reason_length never meets a value above its upper bound. A passing alphabet call belongs ahead of the check for "untouched", because there a stray write would be noticed. The comment that counts two passing calls has to be reworded, since there are three.

The failing calls go at the end, after the alphabet failure that already shows how an offset is counted. A literal at index 1 of a piece that starts at offset 9 is at position 9 + 1 + 1 = 11, so "a_b" must give "character '_' at position 11 should be '-'". A length of 6 against bounds of 1 and 5 must give "its length is 6 where 1 to 5 characters are expected". Together with the existing pass at length 5, this fixes the upper bound from both sides.

No expectation that stands today is dropped. The five valid texts stay in the table with the same forms, the phrases in the invalid table are compared as before, and the test names are unchanged. The failure messages name the record and the text, because a bare false from accepted would not say which row is wrong. The only new include is <algorithm>, for std::any_of in the check that each format has a row.

@@ -1,7 +1,9 @@
 // Reasons why a text is no identifier: one table of invalid texts per
-// format with the phrase each must get, and the shared steps on their own.
+// format with the phrase each must get, one of valid texts that get none,
+// both held against the library's own checks, and the shared steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,29 @@
   std::string text;
   std::string reason;
 };
+
+// Whether the library takes the text of a row, asked without kavo_explain. The record's parse
+// operation decides for a fixed-width format. The others have inert operations, so
+// kavo_text_status decides for them.
+bool accepted(const Case &c) {
+  if (c.record->width == 0)
+    return kavo_text_status(c.record, c.text.data(), c.text.size()) != 0;
+  uint8_t bytes[KAVO_BYTES_BUFFER];
+  kavo_context context = {};
+  return c.record->parse(c.text.data(), c.text.size(), c.form, bytes, &context) !=
+         KAVO_PARSE_INVALID;
+}
+
+// Fails for each catalogue format without a row in the table, so that a new format needs one.
+template <size_t N>
+void expect_every_format(const Case (&cases)[N]) {
+  for (int32_t f = 0; f < kavo_n_formats; f++) {
+    const kavo_format *record = kavo_formats[f];
+    EXPECT_TRUE(std::any_of(cases, cases + N,
+                            [record](const Case &c) { return c.record == record; }))
+        << record->name << " has no row";
+  }
+}
 
 // A valid hyphenated UUID of 36 characters from which other rows are built: substr(1) leaves 35,
 // braces make 38, and "urn:uuid:" in front makes 45.
@@ -193,29 +218,81 @@
   };
   // EXPECT lets the remaining rows run after a mismatch. The record's name and the text are added
   // to the message because the two compared strings hold only phrases, which several rows share.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(explain(*c.record, c.text, c.form), c.reason) << c.record->name << ": " << c.text;
-}
-
-// A valid text must give an empty reason, not a phrase saying that it is valid. The empty text is
-// here for Sqids, where it is a valid text, while the table above expects "the text is empty" for
-// UUID and Nano ID.
+    // A reason is only right for a text that the library refuses.
+    EXPECT_FALSE(accepted(c)) << c.record->name << ": " << c.text;
+  }
+  expect_every_format(cases);
+}
+
+// Valid texts, at least one for each format. The empty text is here for Sqids, where it is a valid
+// text, while the table above expects "the text is empty" for UUID and Nano ID. The long snowflake
+// is 2^64 - 1, the largest value that 64 bits hold.
+const Case kValidTexts[] = {
+    {&kavo_fmt_uuid, KAVO_FORM_DEFAULT, kUuid, ""},
+    {&kavo_fmt_uuid, KAVO_FORM_ANY, "{" + kUuid + "}", ""},
+    {&kavo_fmt_uuid, kCompact, "017f22e279b07cc398c4dc0c0c07398f", ""},
+    {&kavo_fmt_uuid, kUrn, "urn:uuid:" + kUuid, ""},
+    {&kavo_fmt_ulid, KAVO_FORM_DEFAULT, "01ARZ3NDEKTSV4RRFFQ69G5FAV", ""},
+    {&kavo_fmt_typeid, KAVO_FORM_DEFAULT, "user_01h455vb4pex5vsknk084sn02q", ""},
+    {&kavo_fmt_typeid, KAVO_FORM_DEFAULT, "01h455vb4pex5vsknk084sn02q", ""},
+    {&kavo_fmt_upid, KAVO_FORM_DEFAULT, "user_2accvpp5guht4dts56je5a", ""},
+    {&kavo_fmt_scru128, KAVO_FORM_DEFAULT, "036z951mhjikzik2gsl81gr7l", ""},
+    {&kavo_fmt_scru64, KAVO_FORM_DEFAULT, "0u375nxqh5cq", ""},
+    {&kavo_fmt_ksuid, KAVO_FORM_DEFAULT, "0ujtsYcgvSTl8PAuAdqWYSMnLOv", ""},
+    {&kavo_fmt_xid, KAVO_FORM_DEFAULT, "9m4e2mr0ui3e8a215n4g", ""},
+    {&kavo_fmt_objectid, KAVO_FORM_DEFAULT, "507f1f77bcf86cd799439011", ""},
+    {&kavo_fmt_snowflake, KAVO_FORM_DEFAULT, "12345", ""},
+    {&kavo_fmt_snowflake, KAVO_FORM_DEFAULT, "18446744073709551615", ""},
+    {&kavo_fmt_nanoid, KAVO_FORM_DEFAULT, "V1StGXR8_Z5jdHi6B-myT", ""},
+    {&kavo_fmt_cuid2, KAVO_FORM_DEFAULT, "tz4a98xxat96iws9zmbrgj3a", ""},
+    {&kavo_fmt_sqids, KAVO_FORM_DEFAULT, "86Rf07", ""},
+    {&kavo_fmt_sqids, KAVO_FORM_DEFAULT, "", ""},
+    {&kavo_fmt_cid, KAVO_FORM_DEFAULT, "QmY7Yh4UquoXHLPFo2XbhXkhBvFoPwmQUSa92pxnxjQuPU", ""},
+};
+
+// A valid text must give an empty reason, not a phrase saying that it is valid.
 TEST(Explain, ValidTextsGetNoReason) {
-  const Case cases[] = {
-      {&kavo_fmt_uuid, KAVO_FORM_ANY, "{" + kUuid + "}", ""},
-      {&kavo_fmt_typeid, KAVO_FORM_DEFAULT, "user_01h455vb4pex5vsknk084sn02q", ""},
-      {&kavo_fmt_sqids, KAVO_FORM_DEFAULT, "86Rf07", ""},
-      {&kavo_fmt_sqids, KAVO_FORM_DEFAULT, "", ""},
-      {&kavo_fmt_cid, KAVO_FORM_DEFAULT, "QmY7Yh4UquoXHLPFo2XbhXkhBvFoPwmQUSa92pxnxjQuPU", ""},
-  };
-  for (const Case &c : cases) EXPECT_EQ(explain(*c.record, c.text, c.form), "") << c.text;
+  for (const Case &c : kValidTexts) {
+    EXPECT_TRUE(accepted(c)) << c.record->name << ": " << c.text;
+    EXPECT_EQ(explain(*c.record, c.text, c.form), c.reason) << c.record->name << ": " << c.text;
+  }
+  expect_every_format(kValidTexts);
+}
+
+// '!' is no symbol or separator of these formats, so at any place of a valid text it must make the
+// library refuse the text and give a reason. The phrase depends on the format and the place, so
+// only its presence is checked here.
+TEST(Explain, OneWrongCharacterAnywhereGetsAReason) {
+  for (const Case &valid : kValidTexts) {
+    for (size_t i = 0; i < valid.text.size(); i++) {
+      Case broken = valid;
+      broken.text[i] = '!';
+      EXPECT_FALSE(accepted(broken)) << broken.record->name << ": " << broken.text;
+      EXPECT_NE(explain(*broken.record, broken.text, broken.form), "")
+          << broken.record->name << ": " << broken.text;
+    }
+  }
+}
+
+// In a hyphenated UUID the phrase follows from the place alone: a hyphen is asked for where kUuid
+// has one, and a symbol of the alphabet everywhere else.
+TEST(Explain, UuidReasonsNameEveryPosition) {
+  for (size_t i = 0; i < kUuid.size(); i++) {
+    std::string text = kUuid;
+    text[i] = '!';
+    EXPECT_EQ(explain(kavo_fmt_uuid, text, KAVO_FORM_ANY),
+              "character '!' at position " + std::to_string(i + 1) +
+                  (kUuid[i] == '-' ? " should be '-'" : " is not part of the alphabet"));
+  }
 }
 
 // Calls the building blocks of kavo_explain directly. Each returns 1 after writing a reason and 0
 // when it finds nothing wrong, so the return value alone says whether the buffer holds a new
 // reason.
 TEST(Explain, SharedStepsWriteOnlyOnFailure) {
-  // The marker text would be lost if one of the two passing calls below wrote to the buffer, even
+  // The marker text would be lost if a passing call ahead of its check wrote to the buffer, even
   // if it only cleared it.
   char reason[KAVO_REASON_BUFFER] = "untouched";
   // Both bounds are inclusive: a length of 5 passes for 1 to 5.
@@ -223,6 +300,9 @@
   // The index into the text counts from 0, unlike the positions in the phrases: index 1 of "a-b"
   // is the '-' that is asked for.
   EXPECT_EQ(kavo_reason_literal("a-b", 1, '-', 0, reason), 0);
+  EXPECT_EQ(
+      kavo_reason_alphabet("abc", 3, kavo_builtin_alphabet(KAVO_ENC_BASE62)->value_of, 10, reason),
+      0);
   EXPECT_STREQ(reason, "untouched");
   // An upper bound of 0 means that there is none, so 7 passes. With the same bounds a length of 0
   // fails below, and the phrase then says "at least 1" in place of a range.
@@ -236,6 +316,12 @@
   // The '!' has index 2 in the piece and the piece starts at offset 10, so its position counted
   // from 1 is 10 + 2 + 1 = 13.
   EXPECT_STREQ(reason, "character '!' at position 13 is not part of the alphabet");
+  // A literal is counted the same way: index 1 of a piece at offset 9 is position 9 + 1 + 1 = 11.
+  EXPECT_EQ(kavo_reason_literal("a_b", 1, '-', 9, reason), 1);
+  EXPECT_STREQ(reason, "character '_' at position 11 should be '-'");
+  // One more than the upper bound that passed above.
+  EXPECT_EQ(kavo_reason_length(6, 1, 5, reason), 1);
+  EXPECT_STREQ(reason, "its length is 6 where 1 to 5 characters are expected");
 }
 
 // kavo_reason_late takes the distance past the limit in milliseconds and picks the unit by its
